A partner's request to switch a joined meeting to VC or AC can arrive after the session's end has already been requested. Today such a late switch still goes to the connection table, where it can take the VC or AC place of the OS session. If it is refused, the GUI is told of the refusal and the session is asked to end again with the refusal reason.

A session that is already ending should not claim that place, should report no refused switch, and should not be asked to end a second time. The switch should simply answer false. Sessions that are not ending must behave as before.

`SwitchToJoinedVC` and `SwitchToJoinedAC` have the same shape today. Each passes the OS session number, the meeting identifier and `m_entry` to the table, calls `SwitchRefused` when the answer is false, and returns the answer. Neither looks at whether the session is still meant to go on. `SwitchRefused` does not look either: it sends the meeting state if there is meeting information, and then calls `EndSession` with `kSwitchRefusedEndReason`.

The calls come from `OXCommandReceiver`, which calls both switches as plain statements and ignores the result. They therefore probably follow commands from the partner, and the partner cannot know that the user on this side has just closed the session. A switch that arrives between the end request and the shutdown is an ordinary race, not a misuse of the guard.

That race has two bad outcomes. If the table admits the switch, a session on its way out takes the VC or AC place, of which the table allows one each per OS session. Another session that wants that place then probably has to wait until this one shuts down. If the table refuses, the GUI gets a refusal for a session that is already closing, and `EndSession` is called again with a reason that has nothing to do with why the session ends.

The information needed is already within reach. The session record holds `sessionControl`, and `ISessionControl` declares `IsEndRequested` for exactly this question, with a default answer of false. Its header is already included here, so the check needs no new include and no new state in the guard. I put it in a small file-local function, because three places ask it and the slot may be empty. An empty slot counts as not ending, which matches the way `SwitchRefused` already tolerates missing meeting information.

I ask the question first in each switch, before the table is involved. Checking only in `SwitchRefused` would be smaller, but it would cure just the refused case and would still let an ending session take the place. The early return leaves `m_entry` as it was, so whatever role the session held stays with it and is given back at shutdown, since `Shutdown` calls `Leave`.

I also ask it again at the top of `SwitchRefused`. The end can be requested on another thread while the table is answering, and then the first check has already passed. The second check keeps the first end reason as the only one in that case too. A very small window remains after it, but closing that would need a lock shared with session control, which is out of proportion here. If the table admits the switch in the same window, the admission stands until shutdown, exactly as for any other role.

The alternative would be to give the role back immediately when a switch comes too late. I decide against it, because it would change the entry from inside a switch and bring the release forward from `Shutdown`. Another thought is to return true, as the caller does nothing with the answer. That would be wrong, because true means that the session now holds the new role. False fits the existing contract, which tells the caller not to go on as if the joined meeting were still running.

Take a session in a joined meeting whose user has just closed it, while another session holds the VC place. Under the present lines, `SwitchToJoinedVC` asks the table, gets false, sends `kMeetingStateVCRefused` if meeting information exists, and calls `EndSession(kSwitchRefusedEndReason)`. Under the new lines, `IsEndRequested` answers true, so the method returns false at once. The table is not asked, the GUI hears nothing, and the session keeps the reason it was given first.

Now take the same closing session while the AC place is free. Today, if the table admits the switch, `SwitchToJoinedAC` returns true and the dying session holds the place. With the check, it returns false and the place stays free for a session that will use it. For a session whose end has not been requested, both checks answer false, so the table is asked with the same arguments and a refusal still sends the state first and ends the session afterwards.

Two comments become inaccurate and have to change with the code. The one at the top says that the switches end the session when they are refused, which now needs the exception for a session already ending. The one above `SwitchToJoinedVC` says that false means `EndSession` has already been called. The useful promise is that the end has been requested, by this refusal or earlier, and that the caller must not continue with the joined meeting in either case.

A test should use a session control that reports a requested end and check, for VC and AC alike, that the switch returns false, that the entry is unchanged, that the table shows no joined VC or AC meeting, and that neither a meeting state nor another `EndSession` call is recorded. A second case should let the table refuse while the end is not requested, and pin the state followed by the end reason. A third should leave `sessionControl` empty and expect the table's answer as usual. The late request during the table's answer is harder to stage, but a control that answers false once and true afterwards reaches the check in `SwitchRefused`.

@@ -3,8 +3,10 @@
  * table needs from the session record. The OS session number and the meeting or support-session
  * identifier are read anew each time, so a change in the record counts from the next call on.
  * Between calls the guard itself keeps just the entry, which the table is handed with each request
- * to enter, refresh, switch or leave. Most methods return the table's answer unchanged; the two
- * switches also end the session when they are refused.
+ * to enter, refresh, switch or leave. Most methods return the table's answer unchanged. The two
+ * switches do more: when the table refuses one, the GUI is told and the session is ended. For a
+ * session whose end has already been requested they answer false without asking the table, so that
+ * a session on its way out does not claim the VC or AC place of its OS session.
  */
 #include "network/session/LocalConnectionGuard.h"
 
@@ -14,6 +16,18 @@
 #include <utility>
 
 namespace oxnetwork {
+
+namespace {
+
+// Whether the session is already on its way out: its end was requested, by the user, the partner or
+// a member of the session, but it may not have been shut down yet. A record without session control
+// has nobody who could have taken such a request, so it counts as not ending.
+bool IsSessionEnding(const OXSessionInformation& session) {
+  const ISessionControl* control = session.sessionControl.get();
+  return control != nullptr && control->IsEndRequested();
+}
+
+}  // namespace
 
 // The entry begins with kGuardRoleNone and a default identifier, so creating the guard claims
 // nothing; a role comes only from a later call.
@@ -72,21 +86,36 @@
 
 // The meeting state goes out before EndSession, while the session has not yet been told to end.
 // Without meeting information the state is skipped and the session still ends.
+//
+// The end can also be requested by someone else while the table is answering the switch. The refusal
+// is then of no interest any more: the GUI is not told of it, and the session is not asked to end a
+// second time with a reason that is not the one it ends for.
 void LocalConnectionGuard::SwitchRefused(std::int32_t meetingState) {
   OXSessionInformation& session = GetSession();
+  if (IsSessionEnding(session)) return;
+
   if (session.meetingInformation) session.meetingInformation->SendMeetingState(meetingState);
   session.EndSession(kSwitchRefusedEndReason);
 }
 
-// When a caller sees false, EndSession has already been called, so the caller must not go on as if
-// the joined meeting were still running.
+// When a caller sees false, the end of the session has been requested, either by the refusal itself
+// or before the switch was asked for, so the caller must not go on as if the joined meeting were
+// still running.
+//
+// A switch that comes after the end was requested is not put to the table. The entry keeps the role
+// it has, which Shutdown gives back as usual.
 bool LocalConnectionGuard::SwitchToJoinedVC() {
+  if (IsSessionEnding(GetSession())) return false;
+
   const bool admitted = m_table->SwitchJoinedMeetingToVC(OSSession(), GetSession().meetingIdentifier, m_entry);
   if (!admitted) SwitchRefused(kMeetingStateVCRefused);
   return admitted;
 }
 
+// As SwitchToJoinedVC, for the AC place.
 bool LocalConnectionGuard::SwitchToJoinedAC() {
+  if (IsSessionEnding(GetSession())) return false;
+
   const bool admitted = m_table->SwitchJoinedMeetingToAC(OSSession(), GetSession().meetingIdentifier, m_entry);
   if (!admitted) SwitchRefused(kMeetingStateACRefused);
   return admitted;
